The device tests only follow a stream device open that goes well. The handler always succeeds, the fake object accepts all reads and writes, and nothing checks what closing the handle does. Of the file-only calls, only GetFileSize is tried on a device. A regression that lost a device's error, or sent a name such as COM10: to the device manager, could pass unnoticed.

Please extend these tests to cover refused opens, names that only resemble devices, handler removal, short writes, failed reads and writes, closing shared and failing opens, and the remaining file-only calls. Keep the existing checks.

The device part of these tests rests on one long test, DeviceNamesGoToTheDeviceManager. It first shows that COM5: is reported as ERROR_FILE_NOT_FOUND without a handler. It then installs a lambda, opens HGW1:, and uses that one handle for everything that follows, up to GetFileSize and CloseHandle. Every step after the handler goes in is a success, apart from the seek from FILE_END and the GetFileSize refusal at the end.

The cause lies mostly in FakeDeviceOpen. Its Read and Write end in TRUE whatever happens, and Write reports the full size as written. It does not override OnHandleClosed, so a test cannot tell whether CloseHandle reached the object. With such a fake, the only device error that can travel back through a platform call is the one Seek sets. Reads, writes and closes are tested as if they could not fail.

A concrete example is WriteFile with the four bytes "defg". Under the present Write the object appends all four bytes and sets the count to 4, so a WriteFile that ignored the object's count and returned the requested size would look correct. With a limit of 2 bytes on the fake, the object appends "de" and reports 2. The test then expects a count of 2 and, since "abc" was written before, a data string of "abcde". The two behaviours are now distinguishable.

I make the fake adjustable instead of deriving a second, failing class from it. One object has to change its behaviour while its handle stays open: a read fails, then the device recovers and a write succeeds through the same handle. Plain public members suit this, because the fake already exposes data in that way. Their defaults, no error and no limit, leave the existing read, write and seek checks with the answers they get today.

An error set on the fake applies to Read and Write together. I see no need for two separate settings, since the test makes each call on its own and presets the sentinel through ErrorAfter before each one. I pick ERROR_ACCESS_DENIED for the transfers so that it differs from the sentinel and from the ERROR_NOT_SUPPORTED that Seek uses. After the failed write the test also expects data to be empty, which confirms that the fake refused before taking any bytes.

The handler needs a new home. Today it is a lambda that refers to opened and device, both locals of the test body, and it checks access and share itself. Several tests now need the same handler, so I move the recorded values and the object into the fixture. The access and share checks move from the lambda to the test, where they compare the recorded values with the same expectations. Nothing is loosened by this, because the test also requires that exactly HGW1: was recorded.

The destructor still has to clear the handler, and its comment needs correcting, since the lambda now captures the fixture and not locals of a test. The order is safe: the destructor body runs before the fixture's own members are destroyed, so no installed handler outlives the vector or the shared pointer it uses. A test that an ASSERT ends early is covered as before.

Recording the arguments makes a second open worthwhile. HGW1: goes in with read and write access and FILE_SHARE_READ; btd1: then goes in with GENERIC_READ and a share of 0. The handler's contract says it receives the name as the caller spelled it, so the recorded text must remain lower case. The different access and share values also show that they come from the call, since fixed values could not satisfy both opens.

Names that nearly have the device form deserve a check through CreateFileW as well. For COM10:, COM1 and \COM1: I expect INVALID_HANDLE_VALUE and no further entry in the recorded names. I deliberately do not state which last error they leave. These names go to the file system, and the error for a name with a colon in it is probably ERROR_INVALID_NAME, but that still has to be checked and is not what this test is about.

Removing the handler is the mirror image of the check that opens the test. After SetDeviceOpenHandler({}) the name HGW1:, which opened a moment earlier, has to give ERROR_FILE_NOT_FOUND again. The refusal case is different: a handler that is installed and returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION must have exactly that error reach the caller. Had CreateFileW replaced it with its own ERROR_FILE_NOT_FOUND, the present test would not reveal it, because its handler never refuses.

Closing is the part with the most behaviour to pin down. KernelObject documents that OnHandleClosed runs when the last handle to the object is closed, and that a FALSE from it reports a failed close although the handle is gone. I open the same fake twice, which gives two different handles to one object. Closing the first must succeed and leave the close counter at 0, and a write through the second handle must still arrive.

The second close then fails on purpose with ERROR_NOT_SUPPORTED. The test expects FALSE from CloseHandle, that error as the last error, a counter of 1, and a null result from LookupHandle for the closed value. I prefer LookupHandle to watching the reference count of the shared pointer. The handle table's interface allows a busy path to keep a reference to what it found, so a count of 1 after the close is not something a test may demand.

GetFileSize is the only file-only call tried on a device today. SetEndOfFile, FlushFileBuffers, GetFileTime and SetFileTime are declared under the same files-only rule, so I expect the same ERROR_INVALID_HANDLE from them, together with FALSE as the return value. They probably share one handle lookup, but the test does not depend on that. I fill the FILETIME with the current system time, so that a refusal of SetFileTime cannot be blamed on an odd time value.

I split the work into several tests instead of lengthening the one. A failure then names the area that broke, and each test begins with a new fake, so a limit or an error set in one cannot leak into the next. The existing read and seek checks keep their wording and only move under a new test heading. The fake relies on std::min, memcpy and std::make_shared, so I also include their standard headers directly instead of leaving them to arrive through other headers.

@@ -3,8 +3,10 @@
  * last error, which error a bad path gives, how read-only and ROM files refuse changes, and when
  * sharing modes let a second open in. The later tests cover names such as COM5:, which bypass the
  * file system and go to an installed handler; the fake stream object it supplies then answers
- * ReadFile, WriteFile and SetFilePointer. Tests that check the last error put a sentinel there
- * first, so a stale value cannot pass for a result.
+ * ReadFile, WriteFile and SetFilePointer. The fake can also be told to fail or to take less than
+ * it is given, which shows that a device's own errors and counts reach the caller, up to the close
+ * of its last handle. Tests that check the last error put a sentinel there first, so a stale value
+ * cannot pass for a result.
  */
 #include "files_test_util.h"
 
@@ -13,6 +15,10 @@
 
 #include "core/win_result.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace files_test {
@@ -277,13 +283,16 @@
     // Returns at most two bytes however much is asked for, so a request for 8 bytes gives a count
     // of 2 and shows that ReadFile passes a short count through.
     BOOL Read(void* buffer, DWORD size, DWORD* read) override {
+        if (io_error != ERROR_SUCCESS) return host::Fail(io_error);
         *read = std::min<DWORD>(size, 2);
         memcpy(buffer, "hi", *read);
         return TRUE;
     }
+    // Takes at most write_limit bytes and reports how many it took.
     BOOL Write(const void* buffer, DWORD size, DWORD* written) override {
-        data.append(static_cast<const char*>(buffer), size);
-        *written = size;
+        if (io_error != ERROR_SUCCESS) return host::Fail(io_error);
+        *written = std::min(size, write_limit);
+        data.append(static_cast<const char*>(buffer), *written);
         return TRUE;
     }
     // Refusing the other methods lets the test see an error set by the object come out of
@@ -293,14 +302,48 @@
         *position = static_cast<ULONGLONG>(distance);
         return TRUE;
     }
-    std::string data;
+    BOOL OnHandleClosed() override {
+        ++closes;
+        if (close_error != ERROR_SUCCESS) return host::Fail(close_error);
+        return TRUE;
+    }
+
+    std::string data;                   // the bytes taken by Write
+    DWORD write_limit = MAXDWORD;       // most bytes one Write takes
+    DWORD io_error = ERROR_SUCCESS;     // when set, Read and Write fail with it
+    DWORD close_error = ERROR_SUCCESS;  // when set, OnHandleClosed fails with it
+    int closes = 0;                     // calls of OnHandleClosed
 };
 
 class HostFilesDeviceTest : public HostFilesTest {
 protected:
-    // The handler is process-wide and its lambda refers to locals of the test body. Clearing it
-    // here also covers a test that an ASSERT ends early.
+    // The handler is process-wide and its lambda refers to this fixture. Clearing it here also
+    // covers a test that an ASSERT ends early.
     ~HostFilesDeviceTest() override { host::SetDeviceOpenHandler({}); }
+
+    // Installs a handler that records what it is asked for and gives a new handle to device_.
+    void InstallHandler() {
+        host::SetDeviceOpenHandler([this](LPCWSTR name, DWORD access, DWORD share) {
+            opened_.emplace_back(name);
+            access_ = access;
+            share_ = share;
+            return host::InsertHandle(device_);
+        });
+    }
+
+    // Opens device_ for reading and writing through CreateFileW.
+    HANDLE OpenFakeDevice() {
+        InstallHandler();
+        return CreateFileW(u"HGW1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The test keeps its own reference, so it can look at the bytes that WriteFile delivered
+    // through the handle, and at the object after its handles are closed.
+    std::shared_ptr<FakeDeviceOpen> device_ = std::make_shared<FakeDeviceOpen>();
+    std::vector<std::u16string> opened_;  // every name the handler was given
+    DWORD access_ = 0;                    // of the latest open
+    DWORD share_ = 0;                     // of the latest open
 };
 
 TEST_F(HostFilesDeviceTest, DeviceNamesGoToTheDeviceManager) {
@@ -309,38 +352,123 @@
     EXPECT_EQ(CreateFileW(u"COM5:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    std::vector<std::u16string> opened;
-    // The test keeps its own reference, so it can look at the bytes that WriteFile delivered
-    // through the handle.
-    auto device = std::make_shared<FakeDeviceOpen>();
-    host::SetDeviceOpenHandler([&](LPCWSTR name, DWORD access, DWORD share) {
-        EXPECT_EQ(access, GENERIC_READ | GENERIC_WRITE);
-        EXPECT_EQ(share, static_cast<DWORD>(FILE_SHARE_READ));
-        opened.emplace_back(name);
-        return host::InsertHandle(device);
+    HANDLE h = OpenFakeDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(opened_, std::vector<std::u16string>{u"HGW1:"});
+    EXPECT_EQ(access_, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(share_, static_cast<DWORD>(FILE_SHARE_READ));
+    EXPECT_TRUE(CloseHandle(h));
+
+    // The name arrives as the caller spelled it, and access and sharing are those of this call.
+    h = CreateFileW(u"btd1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(opened_.back(), std::u16string(u"btd1:"));
+    EXPECT_EQ(access_, GENERIC_READ);
+    EXPECT_EQ(share_, 0u);
+    EXPECT_TRUE(CloseHandle(h));
+
+    // Names that only resemble a device are files, and missing ones here; the handler must not
+    // hear of them.
+    for (LPCWSTR name : {u"COM10:", u"COM1", u"\\COM1:"}) {
+        EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(opened_.size(), 2u);
+
+    // Without its handler, a name that opened before is missing again.
+    host::SetDeviceOpenHandler({});
+    DWORD error = ErrorAfter([] {
+        EXPECT_EQ(CreateFileW(u"HGW1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     });
-    HANDLE h = CreateFileW(u"HGW1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(opened, std::vector<std::u16string>{u"HGW1:"});
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(HostFilesDeviceTest, ADeviceOpenAnswersReadWriteAndSeek) {
+    HANDLE h = OpenFakeDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
     char buffer[8] = {};
     DWORD count = 0;
     EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(std::string(buffer, count), "hi");
     EXPECT_TRUE(WriteFile(h, "abc", 3, &count, nullptr));
-    EXPECT_EQ(device->data, "abc");
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(device_->data, "abc");
+    // A device may take only part of a write; the caller sees the count and no error.
+    device_->write_limit = 2;
+    EXPECT_TRUE(WriteFile(h, "defg", 4, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(device_->data, "abcde");
     EXPECT_EQ(SetFilePointer(h, 7, nullptr, FILE_BEGIN), 7u);
     SetLastError(kSentinelError);
     // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so the last error is
     // what proves the failure.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    // File-only calls refuse a device open.
-    SetLastError(kSentinelError);
-    EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(HostFilesDeviceTest, FileOnlyCallsRefuseADeviceOpen) {
+    HANDLE h = OpenFakeDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A real time, so that only the handle can be the reason for a refusal.
+    FILETIME time = {};
+    GetSystemTimeAsFileTime(&time);
+    auto expect_refused = [](const char* what, auto call) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ErrorAfter(call), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    };
+    expect_refused("size", [&] { EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE); });
+    expect_refused("end of file", [&] { EXPECT_FALSE(SetEndOfFile(h)); });
+    expect_refused("flush", [&] { EXPECT_FALSE(FlushFileBuffers(h)); });
+    expect_refused("set time", [&] { EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &time)); });
+    expect_refused("get time", [&] { EXPECT_FALSE(GetFileTime(h, nullptr, nullptr, &time)); });
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(HostFilesDeviceTest, ErrorsOfTheDeviceReachTheCaller) {
+    // A handler that refuses chooses the error, unlike a missing handler.
+    host::SetDeviceOpenHandler(
+        [](LPCWSTR, DWORD, DWORD) { return host::Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE); });
+    DWORD error = ErrorAfter([] {
+        EXPECT_EQ(CreateFileW(u"COM5:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    });
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    HANDLE h = OpenFakeDevice();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    DWORD count = 0;
+    device_->io_error = ERROR_ACCESS_DENIED;
+    error = ErrorAfter([&] { EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &count, nullptr)); });
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    error = ErrorAfter([&] { EXPECT_FALSE(WriteFile(h, "abc", 3, &count, nullptr)); });
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(device_->data, "");
+    // A failed transfer does not end the open: the same handle works once the device does.
+    device_->io_error = ERROR_SUCCESS;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &count, nullptr));
+    EXPECT_EQ(device_->data, "abc");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(HostFilesDeviceTest, TheLastCloseEndsTheDeviceOpen) {
+    // The handler gives out the same object twice, so two handles share one device open.
+    HANDLE first = OpenFakeDevice();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenFakeDevice();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(device_->closes, 0);
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(second, "abc", 3, &count, nullptr));
+    EXPECT_EQ(device_->data, "abc");
+    // The device's failure to close is reported, but the handle is gone all the same.
+    device_->close_error = ERROR_NOT_SUPPORTED;
+    DWORD error = ErrorAfter([&] { EXPECT_FALSE(CloseHandle(second)); });
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(device_->closes, 1);
+    EXPECT_EQ(host::LookupHandle(second), nullptr);
 }
 
 }  // namespace
